The register windows demo cleans up only when it gets as far as its last lines. If the console cannot be opened, it returns 1 and leaves its `zux-windows-demo-<pid>` folder, with the table and index inside, in the temporary directory. If something throws on the main thread, the folder stays too, and the terminal is not given back. We want the demo to close what it has opened and delete its folder in both cases, to say what went wrong on stderr, and to exit with 1. A run that ends normally should behave as it does today.

The program takes several things one after another: a folder under the temporary directory, the console, the work areas, the application pointer and the register windows. It gives them back in one block at the very end, which runs from `registers::joinRegisterWindows()` to `fs::remove_all(root)`. That block is correct, but it is reached only when every statement before it succeeds. Any earlier way out of `main` skips it.

There are two such ways out. The first is the console failure, which prints `error` and executes `return 1` after the folder exists and `lines` has been called on it. The second is an exception on the main thread. Nothing in `main` catches one, so it ends in `std::terminate`. In that case the folder stays, and `console::closeConsole()`, which is the call that restores the terminal, never runs.

As an example, take process id 4242 with `/tmp` as the temporary directory, and suppose the console cannot be opened. Today the message goes to stderr, the exit code is 1, and `/tmp/zux-windows-demo-4242/DANE` is left behind. With the new code the message and the exit code are the same, but leaving the function runs the folder's clean-up step, so `/tmp/zux-windows-demo-4242` is gone.

As a second example, suppose a call after the console has opened throws an exception whose `what()` is "no table". Today the process aborts with the console still open. With the new code the tables are closed, the console is closed and the folder is deleted. After that stderr receives "windows demo: no table" and the exit code is 1. The text is printed last on purpose, because a message written while the console still owns the screen could easily be lost.

The smallest repair would be a second `fs::remove_all(root)` before `return 1`, but that handles one exit and does nothing for exceptions. A `try` around the whole body with a copy of the take-down in the handler would need to know how far the setup had come, and it would keep two lists that must agree. I prefer to declare each clean-up step at the place where the thing is acquired. The small `AtEnd` struct does that: its destructor runs the step, and C++ destroys locals in reverse order of declaration.

That order has to match the present one, because the existing comments give reasons for it. The steps are declared as folder, terminal, tables, application pointer and windows, so they run as join, detach, `closeAll`, `closeConsole` and `remove_all`, exactly as now. One detail differs: `application` itself is now destroyed before the tables and the console are closed, where today it outlives both. It has already been detached and the window threads have been joined by then, so I expect no effect. Whether its destructor touches the console still has to be checked.

Destructors alone are not enough, because an exception that nobody catches may terminate the process without unwinding the stack. The body therefore moves into `run`, and `main` calls it through `attempt`, which catches the exception. `attempt` also wraps every clean-up step. An exception that escaped from a destructor would terminate the program, and a failure in `closeAll` should not prevent the console from being closed. A failed step still counts as a failure, because its text goes into `problem` and `main` then returns 1.

If the body throws and a clean-up step throws as well, the step's text is recorded before the original one, since unwinding finishes before `main` catches anything. Keeping only the first message would then hide the real cause. For this reason `problem` collects all the messages, one per line. The fixed prefix also ensures that an exception with an empty `what()` is still recognised as a failure.

Two situations deserve care. If the second window fails to start while the first is open, the join step waits until the user closes the first one. That is right, because its thread still uses the tables and the application. The folder step is declared before `fs::create_directories`, so a creation that fails half way is cleaned up too, and `remove_all` on a path that does not exist is not an error. A process killed by a signal still leaves its folder, and an exception on a window's own thread is a separate matter that this does not address.

The normal run should stay as it is, so the terminal test should pass unchanged, with exit code 0 once both windows are closed. A useful additional check would ask for a console device that fails to open, then expect exit code 1, the same message on stderr and no `zux-windows-demo-` folder for that process id. The comment in `lines` that places the provider in the main function also has to name `run`, since the provider moves there with the rest of the body.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -54,7 +57,7 @@
     p.put("TRESC", Value("pozycja " + std::to_string(i)));
   }
   // STR pads to three places, so text order equals number order: "  2" sorts before " 10". The
-  // provider in the main function repeats this key expression.
+  // provider in run repeats this key expression.
   p.createIndex(dir + "POZ.NTX", {.key = xbase::compileExpression("STR(LP,3)")});
   ws.closeAll();
 }
@@ -75,12 +78,34 @@
     eval::registerFunction(std::string(prefix) + nt, [](eval::Args&) { return Value(); });
 }
 
-}  // namespace
+// What went wrong, a line for each failure. main prints it after run has closed the console, so
+// the text is not lost with the screen.
+std::string problem;
 
-int main() {
+// Runs `step` and keeps what it throws in `problem`, so that whatever follows still runs.
+void attempt(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    problem += std::string("windows demo: ") + e.what() + "\n";
+  } catch (...) {
+    problem += "windows demo: unknown error\n";
+  }
+}
+
+// One step of taking down, run when its scope is left, by a return or by an exception. The step
+// declared last runs first.
+struct AtEnd {
+  std::function<void()> step;
+  ~AtEnd() { attempt(step); }
+};
+
+int run() {
   namespace fs = std::filesystem;
   // The process id keeps two runs at the same time out of each other's folder.
   fs::path root = fs::temp_directory_path() / ("zux-windows-demo-" + std::to_string(::getpid()));
+  // Runs last of all, when the table and index files are no longer open.
+  AtEnd folder{[&root] { fs::remove_all(root); }};
   fs::create_directories(root / "DANE");
   os::setRoot(root.string());
   lines((root / "DANE").string() + "/");
@@ -89,6 +114,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  AtEnd terminal{[] { console::closeConsole(); }};
+  AtEnd tables{[] { xbase::workspace().closeAll(); }};
   data::installOpenService();
   data::registerDataFunctions();
   ui::setupUi();
@@ -97,8 +124,12 @@
   registers::setupRegisters();
   // The toolkit's bar row and clicks are the register engine's, as in the program.
   registers::RegisterApplication application;
-  // The application is a local object, so it is detached again below before it goes out of scope.
+  // The application is a local object, so it is detached again before it goes out of scope. The
+  // windows are joined before that and before the tables and console are closed, since the window
+  // code uses them.
   ui::setApplication(&application);
+  AtEnd attached{[] { ui::setApplication(nullptr); }};
+  AtEnd windows{[] { registers::joinRegisterWindows(); }};
   session::UserRecord u;
   u.rights = std::string(25, '0');
   session::setCurrentUser(u);
@@ -137,13 +168,14 @@
   registers::MTEWGRDO(-12);
   // The program waits for its windows, as its end of work would.
   while (!registers::CHECKMTEWID().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Joined before the application is detached and the tables and console are closed, since the
-  // window code uses them.
-  registers::joinRegisterWindows();
-  ui::setApplication(nullptr);
-  xbase::workspace().closeAll();
-  console::closeConsole();
-  // Comes after closeAll, when the table and index files are no longer open.
-  fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  int code = 1;
+  attempt([&code] { code = run(); });
+  std::fputs(problem.c_str(), stderr);
+  return problem.empty() ? code : 1;
+}
